When an image cannot be loaded, or a region check or write on the disk fails, the caller learns only that it failed. errno may be left over from an earlier call or overwritten by clean-up, so a wrong-sized file, a short read and a device that returns other bytes look alike. Loading an image, checking a region and writing a region should leave in errno the reason for a failure. A region check should also let its caller tell "the disk holds other bytes" from "the disk could not be read". Return values must stay as they are.

The three operations concerned are load_image, region_matches and write_region. Each reports failure with one value: an empty ImageBuffer for the first, false for the other two. That is enough for a caller that merely stops, but the tool works on partition tables, and the person who has to recover needs to know whether a file was the wrong size, a read failed or a device dropped a write.

Part of the groundwork is already there. The Kernel calls follow the usual convention of a negative result, probably with errno set, and free_aligned is documented to leave errno alone so that the reason for a failed read survives the clean-up. store_images is documented to return -1 with errno set. So errno is the natural channel here, and the other three operations simply do not use it consistently.

In load_image the gaps are easy to see. A failed file_status, a file that is not regular and a file of an invalid size share one condition, and the last two involve no failing call, so errno keeps whatever it held before. Where a call does fail, kernel.close runs afterwards and may replace the reason with its own. A read that returns fewer bytes than status.size is also refused without any errno.

The comparison has a similar problem. In region_holds, one expression covers a failed read, a short read and a memcmp that finds a difference, and all three become false. Only the first has an errno of its own. For region_matches the third case is not an error at all but an answer, and a caller that wants to say "the table has changed" rather than "the disk is unreadable" has nothing to go by.

I considered returning a status enum or adding an output parameter. Either changes signatures that the worker, the start-up code and the tests call today, and the header would have to change too. Filling in errno keeps every call as it is: a caller that tests is_empty or the bool gets the same result, and one that wants the reason reads errno straight after the failure.

The rule for a transfer is the same everywhere, so I want it written once. transfer_complete takes the result and the expected length. A negative result is false and keeps the errno from the call, a full count is true, and a short count is false with EIO. store_images already follows that rule with its own conditional expression, so it can use the helper too, and its saved_errno gets the same value as before in both failing cases.

For files that are refused without a failing call, I choose the errno values in image_fault. A file that is not regular gives EINVAL, a size above MAX_IMAGE_BYTES gives EFBIG, and a size that is too small or not a multiple of SECTOR_BYTES gives EINVAL. Together these checks accept exactly the files that pass today. EFBIG is worth separating because "too large" is a different mistake from "not whole sectors".

The clean-up in load_image needs care with order. refuse_image takes the reason as an argument, closes the descriptor and only then sets errno, so a failing close cannot hide it. After an incomplete read, I save errno before std::free, because not every C library promises that free preserves it. On the successful path the descriptor is still closed and the result of close is still ignored.

For a plain difference, region_holds sets errno to 0. Library functions do not normally clear errno, but here the zero carries meaning: the region was read and holds other bytes. Leaving errno untouched would not work, because a stale value from earlier would look like a read failure. The free_aligned call that follows keeps the zero, so region_matches can pass it on unchanged.

write_region cannot pass that zero on. If the write and sync_file succeed but the medium then gives back different bytes, that is a device failure, exactly the case that the read-back exists to catch. So after a failed read-back, write_region turns 0 into EIO and leaves any other errno alone. A failed write_medium_at, a failed sync_file or a failed allocation already returns false with the reason of that call, and a short write now gets EIO from transfer_complete.

Take a regular file of 700 bytes. Since 700 % 512 is 188, load_image refuses it today and sets no errno, so a caller that had ENOENT from an earlier lookup may still see ENOENT. With the new lines it returns the same empty image, and errno is EINVAL. A file of 2097664 bytes, one sector above the maximum of 2097152, is also refused in both versions, but now with EFBIG.

Now take an image of 131072 bytes, which is compared in two pieces of 65536, where the disk differs in one byte of the second piece. Today region_matches returns false with whatever errno held before. With the new lines it still returns false, but errno is 0. If the same difference appears in the read-back of write_region, the result is still false and errno is EIO. If instead the read of the second piece fails with ENXIO, both operations return false with ENXIO.

Tests should set errno to an unrelated value first, so that a leftover cannot pass for an answer. They should pin EINVAL for a directory and an odd size, EFBIG above the maximum, EIO for a short read, and a read error that survives a close that also fails. For regions, they should pin 0 for a difference, EIO for a device that drops writes, and the errno of a failing sync_file. The existing checks on return values should hold as they stand, and store_images should still report the same errno after a short write.

@@ -14,8 +14,29 @@
 constexpr ImageBuffer EMPTY_IMAGE = {nullptr, 0};
 constexpr int IMAGE_COUNT = 4;
 
-bool valid_image_size(uint64_t size) {
-  return size >= MIN_IMAGE_BYTES && size <= MAX_IMAGE_BYTES && size % SECTOR_BYTES == 0;
+// Why a file cannot be an image, as an errno value; 0 when it can.
+int image_fault(const FileStatus& status) {
+  if (status.type != FILE_TYPE_REGULAR) return EINVAL;
+  if (status.size > MAX_IMAGE_BYTES) return EFBIG;
+  if (status.size < MIN_IMAGE_BYTES || status.size % SECTOR_BYTES != 0) return EINVAL;
+  return 0;
+}
+
+// Closes the file first and sets errno last, so that the close cannot hide
+// the reason.
+ImageBuffer refuse_image(Kernel& kernel, int fd, int reason) {
+  (void)kernel.close(fd);
+  errno = reason;
+  return EMPTY_IMAGE;
+}
+
+// True when a read or write moved the whole length. Otherwise errno holds the
+// reason: the call's own when it failed, EIO when it stopped short.
+bool transfer_complete(ssize_t moved, uint64_t length) {
+  if (moved < 0) return false;
+  if (static_cast<uint64_t>(moved) == length) return true;
+  errno = EIO;
+  return false;
 }
 
 enum class ReadSource { PageCache, Medium };
@@ -35,36 +56,39 @@
     ssize_t got = source == ReadSource::Medium
                       ? kernel.read_medium_at(disk_fd, piece, length, offset + done)
                       : kernel.read_at(disk_fd, piece, length, offset + done);
-    matches = got >= 0 && static_cast<size_t>(got) == length &&
-              std::memcmp(piece, image.bytes + done, length) == 0;
+    matches = transfer_complete(got, length);
+    if (matches && std::memcmp(piece, image.bytes + done, length) != 0) {
+      // Other bytes are an answer, not an error: 0 tells them from a failed read.
+      errno = 0;
+      matches = false;
+    }
   }
   free_aligned(piece);
   return matches;
 }
 }  // namespace
 
+// With an empty image errno holds the reason: that of the call that failed,
+// EFBIG for a file above the largest size, EINVAL for any other file that
+// cannot be an image, EIO for a read that stopped short.
 ImageBuffer load_image(Kernel& kernel, const char* name) {
   // O_NONBLOCK keeps a FIFO put under an image's name from stalling the open;
   // it changes nothing for the regular file that is accepted.
   int fd = kernel.open(name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0);
   if (fd < 0) return EMPTY_IMAGE;
   FileStatus status;
-  if (kernel.file_status(fd, &status) != 0 || status.type != FILE_TYPE_REGULAR ||
-      !valid_image_size(status.size)) {
-    (void)kernel.close(fd);
-    return EMPTY_IMAGE;
+  if (kernel.file_status(fd, &status) != 0) return refuse_image(kernel, fd, errno);
+  int fault = image_fault(status);
+  if (fault != 0) return refuse_image(kernel, fd, fault);
+  auto* bytes = static_cast<unsigned char*>(std::malloc(status.size));
+  if (bytes == nullptr) return refuse_image(kernel, fd, ENOMEM);
+  ssize_t got = kernel.read(fd, bytes, status.size);
+  if (!transfer_complete(got, status.size)) {
+    int saved_errno = errno;
+    std::free(bytes);
+    return refuse_image(kernel, fd, saved_errno);
   }
-  auto* bytes = static_cast<unsigned char*>(std::malloc(status.size));
-  if (bytes == nullptr) {
-    (void)kernel.close(fd);
-    return EMPTY_IMAGE;
-  }
-  ssize_t got = kernel.read(fd, bytes, status.size);
   (void)kernel.close(fd);
-  if (got < 0 || static_cast<uint64_t>(got) != status.size) {
-    std::free(bytes);
-    return EMPTY_IMAGE;
-  }
   return ImageBuffer{bytes, status.size};
 }
 
@@ -90,8 +114,8 @@
   for (int i = 0; i < created; ++i) {
     if (stored) {
       ssize_t written = kernel.write_at(fds[i], images[i]->bytes, images[i]->length, 0);
-      if (written < 0 || static_cast<uint64_t>(written) != images[i]->length) {
-        saved_errno = written < 0 ? errno : EIO;
+      if (!transfer_complete(written, images[i]->length)) {
+        saved_errno = errno;
         stored = false;
       }
     }
@@ -106,6 +130,8 @@
   return -1;
 }
 
+// False with errno 0 says that the region was read and holds other bytes;
+// any other errno is the reason why it could not be compared.
 bool region_matches(Kernel& kernel, int disk_fd, const ImageBuffer& image, uint64_t offset) {
   return region_holds(kernel, disk_fd, image, offset, ReadSource::PageCache);
 }
@@ -115,6 +141,9 @@
 // that begins right after the entry array or ends right before the backup
 // one) from this disk's cache, which may hold what the neighbour's own device
 // has since rewritten, and put those stale bytes back.
+//
+// On false errno holds the reason: that of the call that failed, or EIO for a
+// transfer that stopped short and for a medium that gives back other bytes.
 bool write_region(Kernel& kernel, int disk_fd, const ImageBuffer& image, uint64_t offset) {
   size_t piece_bytes = static_cast<size_t>(std::min<uint64_t>(image.length, COMPARE_PIECE_BYTES));
   auto* piece = static_cast<unsigned char*>(allocate_aligned(DIRECT_IO_ALIGNMENT, piece_bytes));
@@ -124,10 +153,13 @@
     size_t length = static_cast<size_t>(std::min<uint64_t>(piece_bytes, image.length - done));
     std::memcpy(piece, image.bytes + done, length);
     ssize_t put = kernel.write_medium_at(disk_fd, piece, length, offset + done);
-    written = put >= 0 && static_cast<size_t>(put) == length;
+    written = transfer_complete(put, length);
   }
   free_aligned(piece);
   if (!written) return false;
   if (kernel.sync_file(disk_fd) != 0) return false;
-  return region_holds(kernel, disk_fd, image, offset, ReadSource::Medium);
+  if (region_holds(kernel, disk_fd, image, offset, ReadSource::Medium)) return true;
+  // After a write that was reported done, other bytes are the device's failure.
+  if (errno == 0) errno = EIO;
+  return false;
 }
